The comment on the execution loops in Model.h says that a model set to several cores reports each layer's ticks as wall time. It gives the reason too: clock() would sum the processor time of every thread. ExecuteModel follows this, but ExecuteModelDebug always counts processor time. After SetModelCoresNumber(model, 4) the two loops therefore report different quantities in the same layer->stat field, and other busy threads inflate the debug figures. Make ExecuteModelDebug report wall time for a model on several cores. Its ticks on one core, its printed lines and the tick counts of ExecuteModel should stay as they are.

The contract stands in the comment above ExecuteModel and ExecuteModelDebug in Model.h, and it covers both functions. On one core the per-layer ticks are processor time from clock(). On several cores they are the layer's wall time, in the same unit of CLOCKS_PER_SEC per second. ExecuteModel honours this: it computes severalCores from corePool and the first layer's coresNumber, and on that path it takes the difference of two WallTicks() readings.

ExecuteModelDebug never asks that question. For each layer it calls SetZeroToStatValues and then SetDiffToStatValues, runs the layer, and calls SetDiffToStatValues again. According to DataType.h, the first SetDiffToStatValues call after zeroing stores the start tick and the second stores the elapsed ticks, and those are processor-clock ticks. So the cause is simply that the choice of clock lives inside ExecuteModel, and the debug loop was left with the one-core clock for every model.

The difference shows in the numbers. Take a model on several cores with CLOCKS_PER_SEC equal to 1000000, and a layer that keeps the calling thread busy for 3 ms while another thread of the process computes on a different core. Processor time advances by about 6 ms, so the debug loop stores about 6000 ticks today. With wall time it stores about 3000, which is how long the layer really took.

The error can also go the other way. If the calling thread is preempted for 2 ms of a layer that lasts 5 ms, and no other thread of the process runs, clock() moves by about 3 ms and the debug loop stores about 3000 ticks. ExecuteModel would count the same interval as about 5000, because steady_clock keeps running while the thread waits. Anyone comparing the two loops layer by layer is comparing two different quantities without being told.

I want the rule for "several cores" to exist once. The smallest fix would copy the severalCores expression into ExecuteModelDebug and branch there, but then the two functions could drift apart again, which is exactly the present problem. I move the condition unchanged into a helper, RunsOnSeveralCores, in the anonymous namespace, and both loops call it. The condition still checks numLayers before it touches layers[0], so a model without layers remains safe in the debug loop too.

The measurement itself also deserves one home. A small class, LayerTicks, zeroes the layer's stat when it is constructed and starts the right clock, and its Stop() stores the elapsed ticks. For wall time it keeps the start reading in a member of its own, so stat.tics stays zero while the layer runs, just as in the present several-cores loop. For processor time it makes the same two SetDiffToStatValues calls in the same order as the debug loop does now, so one-core debug ticks keep their meaning.

I make Stop() an explicit call instead of putting the work in a destructor. Both loops have an obvious point where the layer has finished, and a visible call there reads like the code it replaces. The several-cores loop of ExecuteModel passes true, since it is only reached for such a model. Its counts do not change: the zeroing, the start reading and the final subtraction happen at the same points as before.

The one-core loop of ExecuteModel stays outside the class on purpose. Its comment says that one clock() reading ends a layer and starts the next, because clock() is a system call. LayerTicks takes two readings per layer, so using it there would undo that saving. The debug loop already takes two readings per layer, so it loses nothing.

One thing a reader of the debug figures should keep in mind is that wall time does not make them equal to those of ExecuteModel. The debug loop probably runs a split layer's core kernels one after another on the calling thread, while ExecuteModel hands the shares to the worker threads through RunLayerShares. A split layer may therefore still show more ticks in the debug loop. That is the real elapsed time of that loop, which is what the contract promises. The "computing" line is printed before the timer starts, so console output stays out of the count.

A test can pin this down with a hand-made layer whose execute function sleeps for, say, 20 ms. With coresNumber set to 2 on the first layer's kernel, ExecuteModelDebug should store at least roughly 20 ms worth of ticks, where today it stores next to nothing because a sleeping thread uses no processor time. With coresNumber set to 1 and no corePool, the same layer should still give a small count. The first check should allow a tick of slack, because WallTicks() truncates each reading. The layer outputs should not be affected, since the choice of kernel function to run does not depend on the clock.

@@ -19,14 +19,45 @@
     return (uint64_t)((double)ns * ((double)CLOCKS_PER_SEC / 1e9));
 }
 
+// Whether the model is set to run on several cores. The ticks of its layers
+// are then wall time, otherwise processor time.
+bool RunsOnSeveralCores(const Model* model)
+{
+    return model->corePool != nullptr || (model->numLayers > 0 && model->layers[0]->kernel->coresNumber > 1);
+}
+
+// Counts the ticks of one layer's execution, from construction to Stop(),
+// into layer->stat: wall time or processor time.
+class LayerTicks {
+public:
+    LayerTicks(Layer* layer, bool wallTime) : layer_(layer), wallTime_(wallTime)
+    {
+        SetZeroToStatValues(&layer_->stat);
+        if (wallTime_)
+            start_ = WallTicks();
+        else
+            SetDiffToStatValues(&layer_->stat);
+    }
+    void Stop()
+    {
+        if (wallTime_)
+            layer_->stat.tics = WallTicks() - start_;
+        else
+            SetDiffToStatValues(&layer_->stat);
+    }
+
+private:
+    Layer* layer_;
+    bool wallTime_;
+    uint64_t start_ = 0;  // wall time only; clock() ticks start in the stat
+};
+
 }  // namespace
 
 extern "C" void ExecuteModel(Model* model)
 {
     CV_CHECK_PTR(model);
-    const bool severalCores =
-        model->corePool != nullptr || (model->numLayers > 0 && model->layers[0]->kernel->coresNumber > 1);
-    if (!severalCores) {
+    if (!RunsOnSeveralCores(model)) {
         // One clock() reading ends a layer and starts the next. clock() is a
         // system call (over a microsecond on some machines), and a small
         // model's layers last a few microseconds each; nothing but the loop
@@ -46,8 +77,7 @@
     BeginCoresRun(model);
     for (uint32_t i = 0; i < model->numLayers; ++i) {
         Layer* layer = model->layers[i];
-        SetZeroToStatValues(&layer->stat);
-        const uint64_t start = WallTicks();
+        LayerTicks ticks(layer, true);
         NNKernel* kernel = layer->kernel;
         if (kernel->fn != nullptr) {
             if (layer->coreKernels[0] != nullptr && model->corePool != nullptr)
@@ -55,7 +85,7 @@
             else
                 kernel->fn->execute(kernel);
         }
-        layer->stat.tics = WallTicks() - start;
+        ticks.Stop();
     }
     EndCoresRun(model);
 }
@@ -63,11 +93,12 @@
 extern "C" void ExecuteModelDebug(Model* model)
 {
     CV_CHECK_PTR(model);
+    // The same clock as ExecuteModel, so that the counts of both loops compare.
+    const bool wallTime = RunsOnSeveralCores(model);
     for (uint32_t i = 0; i < model->numLayers; ++i) {
         Layer* layer = model->layers[i];
         printf("computing %d/%d layer: %s\n", (int)i, (int)model->numLayers, layer->name);
-        SetZeroToStatValues(&layer->stat);
-        SetDiffToStatValues(&layer->stat);
+        LayerTicks ticks(layer, wallTime);
         NNKernel* kernel = layer->kernel;
         if (kernel->fn != nullptr) {
             if (layer->coreKernels[0] != nullptr) {
@@ -78,7 +109,7 @@
                 kernel->fn->execute(kernel);
             }
         }
-        SetDiffToStatValues(&layer->stat);
+        ticks.Stop();
     }
 }
 
